The chest tests build all their chest pictures in the same two colours, so a drawn pixel shows whether a chest is open but not which picture file it uses. A chest bound to the wrong bank would still pass. The tests should be able to give a second picture its own colours. They should then check that neighbouring chests draw their own pictures, that chests sharing a picture open separately, that picture 200 really shows its negative-numbered file, and that a picture file is read afresh once the map is released. Existing checks must stay.

ChestBank takes no arguments and paints the closed picture with kClosedColour and the open one with kOpenColour. Whatever name the resulting file gets, its pixels are the same. A pixel read from the work image therefore separates closed, open and background, but it says nothing about which file the picture came from.

The gap is easiest to see with the picture number 200 check. That test writes chest-56.sf2 with the same bank as chest03.sf2, sets a chest up and asks only whether the sprite has a file. If the chest were given the image of chest03 from the cache by mistake, HasFile would still be true and the test would pass.

The same limit applies to two chests side by side. Suppose one chest at tile (2, 3) uses picture 3 and another at tile (3, 3) uses picture 4. With the present bank, both top left pixels read 0x0011 while closed, and swapping the two pictures changes no pixel. If picture 4 has the colours 0x03FF and 0x4210, the second tile must read 0x03FF, and a swap fails at once.

The direct remedy is to let ChestBank take the two colours, with the present ones as defaults. A call without arguments then builds exactly the same bank as now, so the tests that need only one picture stay as they are. I add a second pair of constants next to the first. All four values are non-zero and differ from each other, so one pixel names both the file and the state.

I could compare image pointers instead, because the scene hands out shared banks. That proves which bytes a sprite holds, but not what reaches the work image. The pixel is what a player sees, so I use it as the main evidence. I keep the pointer comparison for the one case where sharing itself is the point: two chests with the same picture number.

Drawing several chests needs a frame routine that accepts more than one. The body of the frame lambda in the opening test already has the right steps for a single chest: empty the draw list, update, enter the list, clear the image, draw, post-update. I move those steps into the fixture as RunFrame over a list of chests. Each step runs for all chests before the next step starts, because the image must be cleared once and not between two chests.

The opening test keeps its own px and py, which are worked out by hand. For the chest at tile (4, 4) with the view at (48, 96), they give 192 and 144, as before. Only the steps inside the lambda move, and for a single chest their order is unchanged. The list is still emptied first, so entry 0 still belongs to this frame's chest when the depth is read.

For the new cases I read pixels through TilePixel, which takes a tile rather than a chest. If it asked the chest for its own position, a chest that stored and drew a wrong position could agree with itself. With the view at the origin, tile (3, 3) maps to pixel (192, 192) on the work image, because of the one-tile margin.

Opening needs a second clear flag. The flag table of the fixture has one set flag, one ordinary clear flag and the 16-byte name that serves the length checks. Borrowing that long name for an unrelated case would confuse its purpose, so I add 寶箱二 as another clear flag. The comment that counts the flags has to say three clear ones, and the long name stays last.

With that flag, the first new case opens only the right-hand chest and then runs two frames. The open group appears one frame after the flag changes, so I check after the second frame. The left tile must still read 0x0011 and the right one 0x4210. This pins both the picture and the flag to the right chest.

The second new case gives two chests picture 3 and different flags. They should hold one image, since the scene loads each bank once per map, yet each sprite has its own play position. After the left chest is opened, its tile reads 0x7C00 while the right one stays at 0x0011. A play position kept with the shared image would fail here.

In the picture 200 case, the chest names 開始, which starts set, so the chest counts as open from the beginning. I avoid claiming what its very first frame shows and check after two frames, where 0x4210 is expected. I also pass the scene's view pointers to Setup there instead of null. The case now draws, and it should use the same kind of set-up as the other drawn chests.

The last case concerns the life of the cache. The scene keeps its banks for one map and frees them with the map. I place a chest, overwrite chest03.sf2 with the other colours and place a second chest. Both must still read 0x0011, because the bank is already loaded. After ReleaseMap, a new chest with the same picture number must read 0x03FF. The earlier chest pointers are not used after the release, because the scene has destroyed those chests.

That case assumes that WriteFile replaces an existing file, which it probably does, and that no other layer below the scene remembers file contents. The second assumption still has to be checked by running the test. Nothing in the program itself changes, and no existing check is dropped or weakened. The new checks rest on the one-frame delay and the once-per-map loading that the game already promises.

@@ -30,16 +30,20 @@
 // Two different non-zero colours, so one pixel tells a closed chest, an open chest and the
 // background cleared to 0 apart.
 constexpr uint16_t kClosedColour = 0x0011, kOpenColour = 0x7C00;
+// The same for a second picture file. All four colours differ, so one pixel also tells which file
+// a chest is drawn from.
+constexpr uint16_t kOtherClosedColour = 0x03FF, kOtherOpenColour = 0x4210;
 
 // A chest bank: group 0 holds two frames of the closed picture, group 1 two
-// of the open one; each frame is a 48 x 48 tile at the body offset (274, 231).
-fx::Bytes ChestBank() {
+// of the open one; each frame is a 48 x 48 tile at the body offset (274, 231),
+// filled with the colour given for its picture.
+fx::Bytes ChestBank(uint16_t closedColour = kClosedColour, uint16_t openColour = kOpenColour) {
   // Frames are laid down in group order: the two entries for `closed` become frames 0 and 1, the
   // two for `open` frames 2 and 3. The group counts only cut this list, so adding the frames in
   // another order would swap the pictures.
   fx::Sf2Bank b;
-  const int32_t closed = b.AddSprite(1, 1, {static_cast<uint16_t>(b.AddSolidTile(kClosedColour))});
-  const int32_t open = b.AddSprite(1, 1, {static_cast<uint16_t>(b.AddSolidTile(kOpenColour))});
+  const int32_t closed = b.AddSprite(1, 1, {static_cast<uint16_t>(b.AddSolidTile(closedColour))});
+  const int32_t open = b.AddSprite(1, 1, {static_cast<uint16_t>(b.AddSolidTile(openColour))});
   b.AddSpriteFrame(closed, 274, 231);
   b.AddSpriteFrame(closed, 274, 231);
   b.AddSpriteFrame(open, 274, 231);
@@ -62,9 +66,10 @@
     gBaseDir = dir_;
 
     fx::TableFiles t = fx::MinimalTables();
-    // One flag starts set and two start clear. The last name is exactly 16 bytes long, so Setup
+    // One flag starts set and three start clear. The last name is exactly 16 bytes long, so Setup
     // can refuse it for its length alone and Load can find it after cutting.
     t.Set("BitMap.dat", fx::TableFile({fx::FlagRecord({"開始", 1, 1}), fx::FlagRecord({"寶箱一", 0, 0}),
+                                       fx::FlagRecord({"寶箱二", 0, 0}),
                                        fx::FlagRecord({"ABCDEFGHIJKLMNOP", 0, 0})}));
     ASSERT_TRUE(gFlagMap.LoadFrom(*t.Find("BitMap.dat")));
     ASSERT_TRUE(ItemData.LoadFrom(*t.Find("Item.dat")));
@@ -88,6 +93,24 @@
     ChestRecord r;
     EXPECT_TRUE(ReadChestRecord(fx::BuildChestRecord(spec), r));
     return r;
+  }
+
+  // Runs one frame of the given chests on a cleared work image. Each step is done for all chests
+  // before the next one starts, so the image is cleared once and shows them together.
+  static void RunFrame(const std::vector<clChest*>& chests) {
+    // The draw list is emptied first, so it holds only this frame's chests, in the given order.
+    gEngine.ClearDraw();
+    for (clChest* chest : chests) chest->Update();
+    for (clChest* chest : chests) chest->EnterDrawList();
+    gScreen.Clear(0);
+    for (clChest* chest : chests) chest->Draw();
+    for (clChest* chest : chests) chest->PostUpdate();
+  }
+
+  // The top left pixel of a map tile on the work image, whose origin is one tile up and left of
+  // the view. It takes the tile and not a chest, so a chest cannot vouch for its own position.
+  static auto TilePixel(int32_t column, int32_t row) {
+    return gScreen.GetPixel(column * 48 + 48 - gScene.GetViewX(), row * 48 + 48 - gScene.GetViewY());
   }
 
   std::string dir_;
@@ -218,14 +241,8 @@
   const int32_t px = 4 * 48 + 48 - 48, py = 4 * 48 + 48 - 96;  // map + tile - view
   // One frame: update, draw list, draw, post-update.
   auto frame = [&] {
-    // The draw list is emptied first, so entry 0 is this frame's chest when the depth is read
-    // below.
-    gEngine.ClearDraw();
-    chest.Update();
-    chest.EnterDrawList();
-    gScreen.Clear(0);
-    chest.Draw();
-    chest.PostUpdate();
+    // Entry 0 of the draw list is this frame's chest when the depth is read below.
+    RunFrame({&chest});
     return gScreen.GetPixel(px, py);
   };
   EXPECT_EQ(frame(), kClosedColour);
@@ -239,6 +256,43 @@
   // Frames 2 and 3 belong to the open group, so any index from 2 up proves the switch even if the
   // animation has moved on.
   EXPECT_GE(chest.GetSprite().GetFrame(), 2);
+}
+
+TEST_F(ChestTest, ChestsWithDifferentPicturesDrawAndOpenSeparately) {
+  ASSERT_TRUE(fx::WriteFile(dir_ + "/Icon/chest04.sf2", ChestBank(kOtherClosedColour, kOtherOpenColour)));
+  clChest left, right;
+  ASSERT_TRUE(left.Setup(2, 3, gScene.GetViewXPtr(), gScene.GetViewYPtr(),
+                         Record({.picture = 3, .kind = 1, .money = 10, .flag = "寶箱一"})));
+  ASSERT_TRUE(right.Setup(3, 3, gScene.GetViewXPtr(), gScene.GetViewYPtr(),
+                          Record({.picture = 4, .kind = 1, .money = 20, .flag = "寶箱二"})));
+  RunFrame({&left, &right});
+  EXPECT_EQ(gEngine.GetDrawCount(), 2);
+  EXPECT_EQ(TilePixel(2, 3), kClosedColour);
+  EXPECT_EQ(TilePixel(3, 3), kOtherClosedColour);
+
+  right.SetOpened();
+  EXPECT_TRUE(right.IsOpened());
+  EXPECT_FALSE(left.IsOpened());
+  // The open picture follows one frame after the flag, so the second frame is the one to check.
+  RunFrame({&left, &right});
+  RunFrame({&left, &right});
+  EXPECT_EQ(TilePixel(2, 3), kClosedColour);
+  EXPECT_EQ(TilePixel(3, 3), kOtherOpenColour);
+}
+
+TEST_F(ChestTest, ChestsSharingOnePictureOpenSeparately) {
+  clChest left, right;
+  ASSERT_TRUE(left.Setup(2, 3, gScene.GetViewXPtr(), gScene.GetViewYPtr(),
+                         Record({.picture = 3, .kind = 1, .money = 10, .flag = "寶箱一"})));
+  ASSERT_TRUE(right.Setup(3, 3, gScene.GetViewXPtr(), gScene.GetViewYPtr(),
+                          Record({.picture = 3, .kind = 1, .money = 20, .flag = "寶箱二"})));
+  // Both hold the one image from the scene's cache, but each sprite has its own play position.
+  EXPECT_EQ(left.GetSprite().GetImage(), right.GetSprite().GetImage());
+  left.SetOpened();
+  RunFrame({&left, &right});
+  RunFrame({&left, &right});
+  EXPECT_EQ(TilePixel(2, 3), kOpenColour);
+  EXPECT_EQ(TilePixel(3, 3), kClosedColour);
 }
 
 TEST_F(ChestTest, SaveAndLoadKeepTheRecordByteForByte) {
@@ -294,12 +348,18 @@
   EXPECT_EQ(GetLogLine(0), "找不到扁扁人或寶箱圖檔:Icon\\abcdefghij.sf2");
 
   // A picture number above 127 is printed as a signed byte.
-  ASSERT_TRUE(fx::WriteFile(dir_ + "/Icon/chest-56.sf2", ChestBank()));
+  ASSERT_TRUE(fx::WriteFile(dir_ + "/Icon/chest-56.sf2", ChestBank(kOtherClosedColour, kOtherOpenColour)));
   clChest chest;
   // Picture 200 as a signed byte is 200 - 256 = -56, which gives the name chest-56. The sprite
   // only has a file if exactly that name was built.
-  ASSERT_TRUE(chest.Setup(0, 0, nullptr, nullptr, Record({.picture = 200, .flag = "開始"})));
+  ASSERT_TRUE(chest.Setup(0, 0, gScene.GetViewXPtr(), gScene.GetViewYPtr(),
+                          Record({.picture = 200, .flag = "開始"})));
   EXPECT_TRUE(chest.GetSprite().HasFile());
+  // The flag is set from the start, so the open picture shows by the second frame. Its colour
+  // proves that the chest is not drawn from the chest03 bank, which is in the cache as well.
+  RunFrame({&chest});
+  RunFrame({&chest});
+  EXPECT_EQ(TilePixel(0, 0), kOtherOpenColour);
 }
 
 TEST_F(ChestTest, SceneChestsAreFreedWithTheMap) {
@@ -315,6 +375,32 @@
   EXPECT_EQ(gScene.GetChest(1), nullptr);
   gScene.ReleaseMap();
   EXPECT_EQ(gScene.GetChestCount(), 0);
+}
+
+TEST_F(ChestTest, PictureFileIsReadAgainAfterTheMapIsReleased) {
+  // Puts a closed chest with picture 3 into the scene, on row 2 of the given column.
+  auto place = [](int32_t column) {
+    auto chest = std::make_unique<clChest>();
+    EXPECT_TRUE(chest->Setup(column, 2, gScene.GetViewXPtr(), gScene.GetViewYPtr(),
+                             Record({.picture = 3, .kind = 1, .money = 5, .flag = "寶箱一"})));
+    return gScene.GetChest(gScene.AddChest(std::move(chest)));
+  };
+  clChest* early = place(1);
+  ASSERT_NE(early, nullptr);
+  // The file changes while its bank is in the cache: a chest placed now still gets the old one.
+  ASSERT_TRUE(fx::WriteFile(dir_ + "/Icon/chest03.sf2", ChestBank(kOtherClosedColour, kOtherOpenColour)));
+  clChest* late = place(2);
+  ASSERT_NE(late, nullptr);
+  RunFrame({early, late});
+  EXPECT_EQ(TilePixel(1, 2), kClosedColour);
+  EXPECT_EQ(TilePixel(2, 2), kClosedColour);
+
+  // The release destroys both chests and empties the cache, so the next chest reads the new file.
+  gScene.ReleaseMap();
+  clChest* next = place(1);
+  ASSERT_NE(next, nullptr);
+  RunFrame({next});
+  EXPECT_EQ(TilePixel(1, 2), kOtherClosedColour);
 }
 
 }  // namespace
